The weapon tests check most rules with the blue team attacking the green base only. When green strikes the player's base, just the last life and the lost match are checked. A fault in green's brick loss, spent blow, rocket or the player's life bar and flash would go unseen. Please run the blow, spent-blow, soldier-swing and both rocket cases for each attacking team, reporting the teams separately. Also check that a hit leaves the attacker's own base alone, and that a blow leaves its castle alone. Every existing check must stay.

The weapon rules apply to two teams, but the tests treat them unevenly. The blow, the spent blow, the swing at a soldier and both rocket cases all build a blue attacker and then read `Side::Green`, "GreenFill" or `GameState::Win`. The last-life test is the only one that lets green attack the other base and expects a result from it.

That leaves a real hole, because the player's side has its own objects in the scene: "PlayerFill", "PlayerFlash", the blue castle and the blue builder. "PlayerFill" is read in the blow test only to show that it stays at 1.0, and in the last-life test only once it has reached 0. Nothing looks at "PlayerFlash", and nothing checks that a green blow takes a brick from the blue castle. If the weapon picked the wrong flash image or castle for green, these tests would still pass.

The cause lies in the helpers as much as in the tests. `GreenBricks` always works on the green castle, and `RocketAtBase` always creates a blue shooter and flies the rocket to z = 29. `Swordsman` does accept a side, but `Blow` takes the side again with its own default of `Side::Blue`. A test that passes green to the constructor and forgets it in `Blow` would send a green soldier to the green base, where it has no enemy base to hit.

I start with one description of an attack: the attacker, the defender, the fill and flash image of the struck base, the attacker's own fill image, and the match result when the struck base falls. There are two of these, in `kAttacks`. A test then says `c.defender` or `c.fill`, and the pairing of team and image is written down once.

For running them I choose a value-parameterised suite, `WeaponOfEitherTeam`, rather than a loop inside each test. A loop would suit the file, which already has two, but it would indent every long body, and an `ASSERT_EQ` failing for blue would leave the function before green runs. With `TEST_P`, each team gets its own result and its own `Battle`, and the bodies keep their shape. Copying each test for green would also work, but the two copies would drift apart.

`AttackCase` gets a `PrintTo` that writes the team name, and `PrintToStringParamName` uses it for the test suffix. Without it, googletest would print the struct as raw bytes, pointers included, which makes poor test names. One visible consequence is that the five converted tests no longer match a filter of `Weapon.*`, since they now belong to a different suite with a prefix. I should check whether any script relies on that filter.

The last-life test already covers both teams, so I keep its loop and only replace its private `Case` table with `kAttacks`. Its base used to be looked up by name and now comes from `battle.base(c.defender)`, which resolves to the same "GreenBase" and "BlueBase" objects. All its expectations stay as they are.

`Swordsman` now stores its attacker, and `Blow` takes no argument. Neither constructor nor blow has a default side any more, so each test has to state who attacks. The positions in `Outside` and `Inside` do not change. Green's inside position of z = -31.4 is 1.4 below the blue base's centre at -30, exactly as 28.6 is 1.4 below the green base's centre at 30. The blade therefore meets both bases at the same relative place.

I use the same idea for the rocket. Mirroring z = 29 to -29 looks natural, but the soldiers are created without any rotation, so a mirrored point could put an off-centre collider in a different part of the box. Instead I measure from the struck base: the shooter stands at an offset of -5 in z and the rocket goes to 1 up and -1 in z. For blue that gives 25 and 29, the present values. For green it gives -35 and -31, and -31 lies inside the blue base's range from -31.5 to -28.5.

Take a plain blow as an example. Today blue strikes, the green base goes from 30 to 29, and "GreenFill" must read 29/60, about 0.483, while "PlayerFill" stays at 1.0. The green attack is not exercised at all. Afterwards the blue case gives the same values, and the green case expects the blue base at 29, "PlayerFill" at 29/60, "PlayerFlash" in the state "flash" and "GreenFill" at 1.0.

A rocket works the same way. A green rocket should leave the blue base at 27 and "PlayerFill" at 27/60, or 0.45. With the base set to 2 lives first, the rocket should leave it at -1, the bar at 0, and the match at `GameState::Lose` instead of `GameState::Win`. The shot still has to be kept two seconds later, for either team.

The blow test also gets a stronger statement about the attacker. I put one brick on the attacker's own castle before the blow and then require that this castle still lists one brick and that the attacker's base still has 30 lives. Without that brick the castle check would be weak, because an empty list cannot show that something was wrongly taken from it. The rocket test gets the check on the attacker's own life as well, but no statement about bricks, since nothing in these tests settles what a rocket does to a castle.

The explosion force needs care because it belongs to a builder. The present test requires the green builder's value to move away from 5 by at most 1 while the blue one stays at 5. I express this as defender and attacker, so the green case demands the opposite pair. The weapon probably reaches the castle through its soldier's builder and that builder's enemy, and the scene links both builders to each other in the same manner.

What remains to be confirmed is the weapon's own code for green: I expect it to be symmetric, because `BaseHit` carries the base, fill, flash and result as data and `KnockOffBrick` takes no team. If one of the green cases disagreed, that would be exactly the kind of fault these tests should reveal. The test in which a weapon enters its own team's base only loses the repeated side in its call to `Blow`, and its four team and base pairs stay the same.

@@ -2,6 +2,8 @@
 // brick off the enemy castle, a rocket takes three, and the base that reaches 0 ends the match.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/physics/rigid_body.h"
 #include "engine/render/mesh_renderer.h"
 #include "tests/combat/battle_scene.h"
@@ -13,15 +15,44 @@
 using battle::Kind;
 using battle::Side;
 
-// A blue swordsman that stands still in front of the green base (z from 28.5 to 31.5); each
-// blow takes its blade out of the base and back in, one physics step each.
+// A team that attacks, the team whose base it strikes, and where a hit on that base shows.
+struct AttackCase {
+  const char* name;
+  Side attacker;
+  Side defender;
+  const char* fill;     // the life bar of the base that is struck
+  const char* ownFill;  // the attacker's own life bar
+  const char* flash;
+  GameState result;  // the match once the struck base has fallen
+
+  friend void PrintTo(const AttackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr AttackCase kAttacks[] = {
+    {"BlueAttacks", Side::Blue, Side::Green, "GreenFill", "PlayerFill", "GreenFlash",
+     GameState::Win},
+    {"GreenAttacks", Side::Green, Side::Blue, "PlayerFill", "GreenFill", "PlayerFlash",
+     GameState::Lose},
+};
+
+// The rules that hold whichever team attacks; each test runs once per attacking team.
+class WeaponOfEitherTeam : public ::testing::TestWithParam<AttackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Teams, WeaponOfEitherTeam, ::testing::ValuesIn(kAttacks),
+                         ::testing::PrintToStringParamName());
+
+// A swordsman that stands still in front of the enemy base (z from 28.5 to 31.5 for the green
+// base, from -31.5 to -28.5 for the blue one); each blow takes its blade out of the base and
+// back in, one physics step each.
 struct Swordsman {
   Battle& battle;
+  Side attacker;
   CornermanManager& soldier;
   Weapon& weapon;
-  explicit Swordsman(Battle& b, Side side = Side::Blue)
+  Swordsman(Battle& b, Side team)
       : battle(b),
-        soldier(b.Soldier(side, Kind::Melee, Outside(side))),
+        attacker(team),
+        soldier(b.Soldier(team, Kind::Melee, Outside(team))),
         weapon(*soldier.gameObject().GetComponentInChildren<Weapon>()) {
     soldier.cornerman = Cornerman::Yellow;  // holds still: the test swings for it
     battle.Frames(1, 0.02);
@@ -30,17 +61,17 @@
   static Vec3 Inside(Side side) {
     return side == Side::Blue ? Vec3{0, 0, 28.6f} : Vec3{0, 0, -31.4f};
   }
-  void Blow(Side side = Side::Blue) {
-    soldier.node().SetPosition(Outside(side));
-    battle.Frames(1, 0.02);
-    soldier.node().SetPosition(Inside(side));
-    battle.Frames(1, 0.02);
-  }
-};
-
-// Switches on the first `n` bricks of the green castle's first tower and lists them.
-std::vector<ObjectRef> GreenBricks(Battle& battle, int n) {
-  Kale& castle = battle.castle(Side::Green);
+  void Blow() {
+    soldier.node().SetPosition(Outside(attacker));
+    battle.Frames(1, 0.02);
+    soldier.node().SetPosition(Inside(attacker));
+    battle.Frames(1, 0.02);
+  }
+};
+
+// Switches on the first `n` bricks of the first tower of a team's castle and lists them.
+std::vector<ObjectRef> RaiseBricks(Battle& battle, Side side, int n) {
+  Kale& castle = battle.castle(side);
   std::vector<ObjectRef> bricks;
   for (int i = 0; i < n; ++i) {
     GameObject* b = castle.Piece(1)->node().GetChild(i);
@@ -51,27 +82,31 @@
   return bricks;
 }
 
-TEST(Weapon, ABlowOnTheEnemyBaseTakesALifeAndThrowsTheNewestBrickOff) {
-  Battle battle;
-  Swordsman sword(battle);
-  std::vector<ObjectRef> bricks = GreenBricks(battle, 3);
-  Nexus& base = battle.base(Side::Green);
+TEST_P(WeaponOfEitherTeam, ABlowOnTheEnemyBaseTakesALifeAndThrowsTheNewestBrickOff) {
+  const AttackCase& c = GetParam();
+  Battle battle;
+  Swordsman sword(battle, c.attacker);
+  std::vector<ObjectRef> bricks = RaiseBricks(battle, c.defender, 3);
+  RaiseBricks(battle, c.attacker, 1);  // the attacker's own brick, which must stay on
+  Nexus& base = battle.base(c.defender);
   sword.Blow();
   EXPECT_FLOAT_EQ(base.life, 29);
   EXPECT_TRUE(base.isAttacked);
-  EXPECT_FLOAT_EQ(battle.Get<Image>("GreenFill").fillAmount, 29.0f / 60);
-  EXPECT_EQ(battle.Get<Animator>("GreenFlash").CurrentStateName(), "flash");
-  EXPECT_EQ(battle.Get<Image>("PlayerFill").fillAmount, 1.0f);
-  Kale& castle = battle.castle(Side::Green);
+  EXPECT_FLOAT_EQ(battle.Get<Image>(c.fill).fillAmount, 29.0f / 60);
+  EXPECT_EQ(battle.Get<Animator>(c.flash).CurrentStateName(), "flash");
+  EXPECT_EQ(battle.Get<Image>(c.ownFill).fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(battle.base(c.attacker).life, 30);
+  EXPECT_EQ(battle.castle(c.attacker).aLL.size(), 1u);
+  Kale& castle = battle.castle(c.defender);
   ASSERT_EQ(castle.aLL.size(), 2u);
   EXPECT_EQ(sword.weapon.brick, bricks[2]);
   RigidBody& body = *bricks[2]->GetComponent<RigidBody>();
   EXPECT_FALSE(body.isKinematic());
   EXPECT_GT(body.velocity().y, 0);  // thrown up and away
-  float shift = battle.builder(Side::Green).explosionForce - 5;
+  float shift = battle.builder(c.defender).explosionForce - 5;
   EXPECT_NE(shift, 0);
   EXPECT_LE(std::abs(shift), 1);
-  EXPECT_FLOAT_EQ(battle.builder(Side::Blue).explosionForce, 5);
+  EXPECT_FLOAT_EQ(battle.builder(c.attacker).explosionForce, 5);
   // A blow with the blade already in takes nothing more; the next swing does.
   battle.Frames(3, 0.02);
   EXPECT_FLOAT_EQ(base.life, 29);
@@ -85,62 +120,57 @@
   EXPECT_TRUE(bricks[0]);
 }
 
-TEST(Weapon, ABrickListedTwiceThatIsAlreadyGoneSpendsTheBlow) {
-  Battle battle;
-  Swordsman sword(battle);
-  std::vector<ObjectRef> bricks = GreenBricks(battle, 1);
-  Kale& castle = battle.castle(Side::Green);
+TEST_P(WeaponOfEitherTeam, ABrickListedTwiceThatIsAlreadyGoneSpendsTheBlow) {
+  const AttackCase& c = GetParam();
+  Battle battle;
+  Swordsman sword(battle, c.attacker);
+  std::vector<ObjectRef> bricks = RaiseBricks(battle, c.defender, 1);
+  Kale& castle = battle.castle(c.defender);
   castle.aLL.push_back(bricks[0]);
   sword.Blow();
   battle.RunFor(3.1, 0.02);
   ASSERT_FALSE(bricks[0]);
-  Nexus& base = battle.base(Side::Green);
+  Nexus& base = battle.base(c.defender);
   base.isAttacked = false;
-  float force = battle.builder(Side::Green).explosionForce;
+  float force = battle.builder(c.defender).explosionForce;
   sword.Blow();
   EXPECT_TRUE(castle.aLL.empty());
-  EXPECT_NE(battle.builder(Side::Green).explosionForce, force);
+  EXPECT_NE(battle.builder(c.defender).explosionForce, force);
   EXPECT_FLOAT_EQ(base.life, 29);
   EXPECT_FALSE(base.isAttacked);
-  EXPECT_FLOAT_EQ(battle.Get<Image>("GreenFill").fillAmount, 29.0f / 60);
+  EXPECT_FLOAT_EQ(battle.Get<Image>(c.fill).fillAmount, 29.0f / 60);
   // With the list empty, blows take life again.
   sword.Blow();
   EXPECT_FLOAT_EQ(base.life, 28);
 }
 
-TEST(Weapon, SwingsAtASoldierDoTheBaseNoHarmButAFallenBaseStillFalls) {
-  Battle battle;
-  Swordsman sword(battle);
-  GreenBricks(battle, 1);
+TEST_P(WeaponOfEitherTeam, SwingsAtASoldierDoTheBaseNoHarmButAFallenBaseStillFalls) {
+  const AttackCase& c = GetParam();
+  Battle battle;
+  Swordsman sword(battle, c.attacker);
+  RaiseBricks(battle, c.defender, 1);
   sword.soldier.attackingCreep = true;
-  Nexus& base = battle.base(Side::Green);
+  Nexus& base = battle.base(c.defender);
   sword.Blow();
   EXPECT_FLOAT_EQ(base.life, 30);
-  EXPECT_EQ(battle.castle(Side::Green).aLL.size(), 1u);
+  EXPECT_EQ(battle.castle(c.defender).aLL.size(), 1u);
   EXPECT_FALSE(base.isAttacked);
   base.life = 0;
   sword.Blow();
-  EXPECT_EQ(battle.match().gameState, GameState::Win);
+  EXPECT_EQ(battle.match().gameState, c.result);
 }
 
 TEST(Weapon, TheBaseThatLosesItsLastLifeEndsTheMatchAndEveryLaterBlowRepeatsIt) {
-  struct Case {
-    Side attacker;
-    const char* base;
-    const char* fill;
-    GameState result;
-  };
-  for (Case c : {Case{Side::Blue, "GreenBase", "GreenFill", GameState::Win},
-                 Case{Side::Green, "BlueBase", "PlayerFill", GameState::Lose}}) {
+  for (const AttackCase& c : kAttacks) {
     Battle battle;
     Swordsman sword(battle, c.attacker);
-    Nexus& base = battle.Get<Nexus>(c.base);
+    Nexus& base = battle.base(c.defender);
     base.life = 1;
     sword.soldier.goToBase = true;
     Node& node = base.node();
     ObjectRef first = node.GetChild(0)->ref();
     ObjectRef second = node.GetChild(1)->ref();
-    sword.Blow(c.attacker);
+    sword.Blow();
     EXPECT_FLOAT_EQ(base.life, 0);
     EXPECT_EQ(battle.match().gameState, c.result);
     EXPECT_EQ(battle.Get<Image>(c.fill).fillAmount, 0.0f);
@@ -148,7 +178,7 @@
     EXPECT_FALSE(first);  // gone with the frame of the blow
     EXPECT_TRUE(second);
     battle.match().gameState = GameState::Start;
-    sword.Blow(c.attacker);
+    sword.Blow();
     EXPECT_FLOAT_EQ(base.life, 0);  // no life below what it had
     EXPECT_EQ(battle.match().gameState, c.result);
     EXPECT_FALSE(second);
@@ -166,20 +196,24 @@
     // A blue swordsman swings at the base on its own side, a green one on the other.
     Swordsman sword(battle, c.base == Side::Green ? Side::Blue : Side::Green);
     sword.weapon.midMan = c.team;
-    sword.Blow(c.base == Side::Green ? Side::Blue : Side::Green);
+    sword.Blow();
     EXPECT_FLOAT_EQ(battle.base(Side::Blue).life, 30);
     EXPECT_FLOAT_EQ(battle.base(Side::Green).life, 30);
     EXPECT_EQ(battle.match().gameState, GameState::Start);
   }
 }
 
-// A blue rocket carried by a ranged soldier that holds still; the test flies it.
+// A rocket carried by a ranged soldier that holds still; the test flies it into the enemy base.
 struct RocketAtBase {
   Battle& battle;
   CornermanManager& shooter;
   ObjectRef rocket;
-  explicit RocketAtBase(Battle& b)
-      : battle(b), shooter(b.Soldier(Side::Blue, Kind::Ranged, {0, 0, 25})) {
+  // A place measured from the struck base, so that either team's rocket meets its base alike.
+  static Vec3 FromBase(Battle& b, const AttackCase& c, const Vec3& offset) {
+    return b.base(c.defender).node().position() + offset;
+  }
+  RocketAtBase(Battle& b, const AttackCase& c)
+      : battle(b), shooter(b.Soldier(c.attacker, Kind::Ranged, FromBase(b, c, {0, 0, -5}))) {
     shooter.cornerman = Cornerman::Yellow;
     shooter.shoot = 1;
     Rocket& launcher = *shooter.rocket;
@@ -188,19 +222,21 @@
     weapon.cornerman = Ref<CornermanManager>(&shooter);
     weapon.rocketParticle->SetActive(true);
     battle.Frames(1, 0.02);
-    rocket->node().SetPosition({0, 1, 29});
+    rocket->node().SetPosition(FromBase(b, c, {0, 1, -1}));
     battle.Frames(1, 0.02);
   }
   Weapon& weapon() { return *rocket->GetComponent<Weapon>(); }
 };
 
-TEST(Weapon, ARocketOnTheBaseTakesThreeLivesVanishesAndReleasesTheShotLater) {
-  Battle battle;
-  RocketAtBase shot(battle);
-  Nexus& base = battle.base(Side::Green);
+TEST_P(WeaponOfEitherTeam, ARocketOnTheBaseTakesThreeLivesVanishesAndReleasesTheShotLater) {
+  const AttackCase& c = GetParam();
+  Battle battle;
+  RocketAtBase shot(battle, c);
+  Nexus& base = battle.base(c.defender);
   EXPECT_FLOAT_EQ(base.life, 27);
   EXPECT_TRUE(base.isAttacked);
-  EXPECT_FLOAT_EQ(battle.Get<Image>("GreenFill").fillAmount, 27.0f / 60);
+  EXPECT_FLOAT_EQ(battle.Get<Image>(c.fill).fillAmount, 27.0f / 60);
+  EXPECT_FLOAT_EQ(battle.base(c.attacker).life, 30);
   EXPECT_TRUE(shot.weapon().releasingShot());
   EXPECT_FALSE(shot.rocket->GetComponent<MeshRenderer>()->enabled());
   EXPECT_FALSE(shot.weapon().rocketParticle->activeSelf());
@@ -212,13 +248,14 @@
   EXPECT_FALSE(shot.rocket);
 }
 
-TEST(Weapon, ARocketThatBringsTheBaseDownGoesAtOnceAndKeepsTheShot) {
-  Battle battle;
-  battle.base(Side::Green).life = 2;
-  RocketAtBase shot(battle);
-  EXPECT_FLOAT_EQ(battle.base(Side::Green).life, -1);  // nothing holds it at 0
-  EXPECT_EQ(battle.Get<Image>("GreenFill").fillAmount, 0.0f);
-  EXPECT_EQ(battle.match().gameState, GameState::Win);
+TEST_P(WeaponOfEitherTeam, ARocketThatBringsTheBaseDownGoesAtOnceAndKeepsTheShot) {
+  const AttackCase& c = GetParam();
+  Battle battle;
+  battle.base(c.defender).life = 2;
+  RocketAtBase shot(battle, c);
+  EXPECT_FLOAT_EQ(battle.base(c.defender).life, -1);  // nothing holds it at 0
+  EXPECT_EQ(battle.Get<Image>(c.fill).fillAmount, 0.0f);
+  EXPECT_EQ(battle.match().gameState, c.result);
   EXPECT_FALSE(shot.rocket);
   battle.RunFor(2, 0.02);
   EXPECT_EQ(shot.shooter.shoot, 1);
